Text on a canvas can only be one line. When a string contains a line break, TextOut writes all of it on a single baseline, TextWidth measures it as one long line, and TextHeight gives the height of one line whatever the text is. A caller cannot size or draw a two-line caption without splitting it by hand.

Please make all three treat "\n" and "\r\n" as line breaks and agree on the resulting box, including an empty line after a trailing break. Text without a line break must measure and draw as it does today.

The three text operations on TCanvas all assume a single line. TextOut converts the string to a QString called line, makes a box from its horizontalAdvance and metrics.height(), fills that box with BrushColor, and calls painter.drawText once at y + metrics.ascent(). The drawText overload that takes a point does not break lines, so a line feed is just one more character on the same baseline.

The measuring side has the same limit. TextWidth returns horizontalAdvance of the whole string, and horizontalAdvance does not interpret line feeds either, so the advances of both halves add up. TextHeight does not even name its parameter: it returns QFontMetrics(Font).height() for any text. The signature already takes a string, so callers have every reason to expect the answer to depend on it.

This matters because the calls are used together. The main window's message code takes a width and a height from TextWidth and TextHeight for a choice's text, and then passes that text to TextOut at the corner of a box. If such a text contained a break, the box would be too wide and one line high, and the words would run together. The right place to solve this is the canvas, because splitting in a caller would need line spacing, which TCanvas does not offer.

The main requirement is that the three functions cannot disagree. If TextOut split the text in its own loop and the measuring functions each did their own arithmetic, a later change to one of them could leave a caller's box a few pixels off from the one that is filled. I therefore put the splitting and all the measures in one local helper, LayOut, which returns a small TextBlock with the lines, the width, the height, the ascent and the spacing. TextOut, TextWidth and TextHeight then only read fields from it. Both names stay in the unnamed namespace, so the class interface does not move.

Qt offers another route: the drawText overload that takes a rectangle and flags does break lines, and boundingRect can measure the result. I prefer not to use it here. It positions text by alignment inside a rectangle and its bounding rectangle need not equal the advance-based box used today, so text with no break could shift by a pixel. Keeping the point-based drawText, once per line, leaves the existing placement rule as it is.

For the vertical step I use metrics.lineSpacing(), which is the font's height plus its leading. The block height is then one metrics.height() plus lineSpacing() for each further line, so leading appears only between lines and not below the last one. With a single line the second term is zero, and the result is exactly metrics.height(), which is what TextHeight returns now.

Take a font whose height is 16, ascent 12 and lineSpacing 18, and the text "Play\nagain", where the two words have advances of 30 and 40. Today TextHeight gives 16 and TextWidth gives about 70, plus whatever the line feed contributes. TextOut at (10, 20) fills a strip 16 pixels high and writes everything on baseline 32. With the shared layout TextWidth gives 40 and TextHeight gives 34. TextOut fills the box from (10, 20) that is 40 wide and 34 high, and writes the words on baselines 32 and 50. The descent is 4, so the second line ends at 54, which is also the bottom of the box.

For a text such as "OK" nothing changes. The split yields one line, the width is that line's advance, the height is 16 with the same font, and the only drawText call lands on y + 12. The box is still filled first, with the same clip, font and pen set on the painter, and Changed still receives that box. For several lines this means a single OnChange report that covers the whole block, which suits a window that brings the reported part to the screen.

Line endings need a decision. A "\r\n" pair should count as one break, because otherwise the carriage return would stay at the end of the line and might add to its advance or leave a mark. I replace the pair with "\n" before splitting. A carriage return without a line feed after it is left alone, so a string with no "\n" goes through exactly as it does now.

Empty parts matter too. QString::split keeps them by default, and that is the behaviour I want. An empty string becomes one empty line with width 0 and the height of one line, as today. A blank line in the middle takes up its lineSpacing. A trailing break opens an empty last line, so "A\r\n" measures 34 high with the example font, and TextOut fills the same 34 rows. Dropping the trailing line might look tidier, but then the height would not follow simply from the number of breaks.

There is a small cost: TextHeight now converts the string and measures the width of each line, although it needs only the line count. I accept that for short captions, since the point is to have one layout. TextOut already allocated for its QString and went through QPainter, so splitting there does not take away an allocation-free path. The include list gains QString and QStringList, because the helper uses both types directly.

A test should compare against QFontMetrics for the canvas font instead of fixed pixel numbers, since fonts differ between machines. It should check that "a\nbb" has the larger of the two advances as its width and height() + lineSpacing() as its height, that "a\r\nbb" measures the same, and that a text with no break still gives horizontalAdvance and height(). It should also record OnChange during TextOut on a large enough bitmap and check that the reported rectangle has exactly the size that TextWidth and TextHeight return.

@@ -3,13 +3,16 @@
  * premultiplied ARGB32 targets write straight to the scanlines, one clip piece at a time; other
  * formats, fills and text go through QPainter. A polygon clip is kept as a QRegion relative to its
  * first corner, in a small round-robin cache of shapes. Every drawing operation ends by reporting
- * the rectangle it touched through OnChange.
+ * the rectangle it touched through OnChange. A text may hold several lines; writing and measuring it
+ * share one layout, so the measured size is the size of the box that is written.
  */
 #include "Graphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +82,33 @@
     const QRect piece = rect.translated(origin.x, origin.y) & area;
     if (!piece.isEmpty()) op(piece);
   }
+}
+
+// A text broken into lines, with the measures that TextOut, TextWidth and TextHeight share.
+struct TextBlock {
+  QStringList Lines;
+  int Width = 0;    // advance of the widest line
+  int Height = 0;   // from the top of the first line to the bottom of the last
+  int Ascent = 0;   // from the top of a line to its baseline
+  int Spacing = 0;  // from one baseline to the next
+};
+
+// Breaks the text at "\n" and "\r\n" and measures it in the font. An empty text is one empty line,
+// and a break at the end opens an empty last line, which counts in the height.
+TextBlock LayOut(const std::string& text, const QFont& font) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QFontMetrics metrics(font);
+  TextBlock block;
+  block.Lines = whole.split(QLatin1Char('\n'));
+  for (const QString& line : block.Lines)
+    block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+  block.Ascent = metrics.ascent();
+  block.Spacing = metrics.lineSpacing();
+  // The font's leading lies between lines only, so a single line is exactly metrics.height() high.
+  const int further = static_cast<int>(block.Lines.size()) - 1;
+  block.Height = metrics.height() + further * block.Spacing;
+  return block;
 }
 
 }  // namespace
@@ -201,26 +231,30 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!Target || Target->isNull()) return;
-  const QString line = QString::fromStdString(text);
-  const QFontMetrics metrics(Font);
-  // The box spans the text's advance and line height; putting the baseline at y + ascent places
-  // the text's top at y.
-  const QRect box(x, y, metrics.horizontalAdvance(line), metrics.height());
+  const TextBlock block = LayOut(text, Font);
+  // One box spans the widest line's advance and the height of all lines, so shorter lines have
+  // BrushColor up to the same right edge.
+  const QRect box(x, y, block.Width, block.Height);
   QPainter painter(Target);
   if (Clipped) painter.setClipRegion(PlacedClip());
   painter.fillRect(box, BrushColor);
   painter.setFont(Font);
   painter.setPen(FontColor);
-  painter.drawText(x, y + metrics.ascent(), line);
+  // Putting the first baseline at y + ascent places the text's top at y.
+  int baseline = y + block.Ascent;
+  for (const QString& line : block.Lines) {
+    painter.drawText(x, baseline, line);
+    baseline += block.Spacing;
+  }
   painter.end();
   Changed(box);
 }
 
-int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(Font).horizontalAdvance(QString::fromStdString(text));
-}
-
-int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(Font).height(); }
+// The width of the box TextOut fills for the text: that of its widest line.
+int TCanvas::TextWidth(const std::string& text) const { return LayOut(text, Font).Width; }
+
+// The height of the same box: it grows by the font's line spacing with every line break.
+int TCanvas::TextHeight(const std::string& text) const { return LayOut(text, Font).Height; }
 
 // QRect's right() and bottom() are the last pixels inside, so one is added to match TRect's
 // outside edges: QRect(5, 5, 10, 10) is reported as (5, 5, 15, 15). Nothing is reported when the
